The state dump tests do not cover the sections that features add to the dump. The fixture has no way to supply any, so "boosters" is compared only with an empty array. A section that was lost, misplaced or written with the wrong state would go unnoticed.

The tests should check that sections stand between "multipliers" and "interface" in build order and carry their own state. That state should be read anew for each dump, and bytes that are not UTF-8 should be replaced there too. Dumps without sections must stay covered.

The fixture's Source function fills a StateDumpSource with pointers to the scenes, the player, the world and the canvas, and it stops there. It never sets the source's sections member, which is null by default. Every dump made through the fixture is therefore one to which no feature has added anything.

The effect shows in the one check that touches this area, which compares dump["boosters"] with ordered_json::array(). It proves that the member exists when nobody fills it. It says nothing about a filled one, nor about any other section. In the running game, features register their sections through GameScene::AddDumpSection, so the filled dump is the normal one and the tests only see the exception.

A simple example makes the gap concrete. Suppose a feature supplies a "traffic" section whose state is an object with spawned 40 and exited 12. Today a test has no way to say that through the fixture. If BuildStateDump ignored the sections entirely, the existing check on "boosters" would still pass.

I want the fixture to own a list of DumpSection next to the scenes and the player, with a small helper, AddSection, that appends a name and a state function. This matches how the other inputs work: the fixture holds the data, the source points at it, and a test changes the data before it calls Dump. The list is a fixture member, so it outlives each call to Dump, as the source's pointers require.

The alternative is to let each test take Source(), attach its own vector and call BuildStateDump directly. That would work, but it would repeat the same lines in each test and bypass Dump, which the rest of the fixture is built around. I could also assemble a whole GameScene in order to call its registration function. That brings in a UiBuilder and several roots that have nothing to do with the dump, only to reach a single push_back.

One detail needs care. If Source always pointed at the fixture's list, the tests that add no section would stop passing a null pointer and would pass an empty list instead. The null case is covered today, if only implicitly, and I do not want to trade it away. So Source sets the pointer only when the list has entries and leaves it null otherwise. A separate test then covers the empty list: it builds one dump from a null pointer and one from a pointer to the empty vector, and expects the same text from both.

The order test adds "boosters", "traffic" and "city" in that order. The expected keys are the six fixed members from "time" to "multipliers", then those three, then "interface", which makes ten. I choose "traffic" before "city" deliberately, because a dump that sorted its sections by name would swap them and fail. Keys already compares names and order in one step, so no new comparison code is needed.

In the same test I check the states as well as the names. The "boosters" section returns an array of two strings, and the dump must show that array instead of the empty one. For "traffic" I also compare the member names in order, with spawned before exited. A state copied through a plain json object would sort them the other way round, and the explicit list of names makes such a failure easy to read.

The next case is a game where some features add sections but none of them fills "boosters". The member must still be there and still be an empty array. The documented contract says it is always among the sections, but it does not say where the unfilled one stands relative to the others. I do not want to pin a position that nobody promised, so the test takes "boosters" out of the list of names and compares the remaining order exactly. For the same reason, the order test puts the filled "boosters" first and does not place it between two other sections.

Sections hold a function, not a finished value, so the time at which it is called matters. One test lets the function read a local counter, expects 3 in the first dump, sets the counter to 7 and expects 7 in the second. A builder that kept the first answer would give 3 twice and fail. This extends to sections what the comment above Source already says of the other inputs, namely that no refresh step is needed between two dumps. I extend that comment so that it names the sections too.

Names deserve one more check. A section and a widget may share a name, since one is a top-level member and the other is a key inside "interface". With a section "traffic" whose state is 3 and a Text object "traffic" that shows "3 cars", the dump should hold the number at the top level and the shown and text members in the interface. Neither may overwrite the other.

The last case concerns text. The UTF-8 test puts the byte 0xFF into a widget's label only, yet a section can carry strings of its own that reach the same writer. I add a section whose state is the string "late \xff car" and expect the replacement character in its place, directly behind the "traffic" key. The check on the label stays as it is. In both new literals a space follows the last hex escape, so the escape ends where it should.

The supporting lines are few. DumpSection comes from content/GameScene.h, which I include directly because the test now names the type itself. The helper takes a std::function and moves its arguments, so functional and utility join the standard headers. The comment at the top of the file describes what a test arranges, and it needs to mention sections as well.

None of this touches the program: the new tests describe behaviour that the dump's documentation already promises, and the existing checks keep their expectations. What I leave unpinned is the position of an unfilled "boosters" beside other sections. If that order ever becomes part of the contract, the test that removes the name is the place to tighten.

@@ -1,17 +1,21 @@
 /*
  * Builds a small world by hand, turns it into a state dump and checks the member names, their
- * order, their values and the final text. Each test arranges objects below one canvas or edits the
- * scene and player records, then calls Dump, which gathers pointers to that state and hands them
+ * order, their values and the final text. Each test arranges objects below one canvas, edits the
+ * scene and player records or adds sections as the game's features do, then calls Dump, which
+ * gathers pointers to that state and hands them
  * to BuildStateDump; StateDumpText turns the result into bytes where the exact text matters. The
  * interface tests also call InterfaceKeys directly to see how widgets are named. The multipliers
  * live in statics, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StateDump.h"
+#include "content/GameScene.h"
 #include "content/GameStatics.h"
 #include "core/EventManager.h"
 #include "economy/BonusMultipliers.h"
@@ -43,6 +47,9 @@
     GameObject* canvas = world.CreateObject("Canvas");
     std::vector<SceneData> scenes{SceneData{}, SceneData{}};
     PlayerData player;
+    // What the features would have added, in the order they were built. Empty unless a test calls
+    // AddSection.
+    std::vector<DumpSection> sections;
 
     // Statics outlive the fixture object. Resetting before a test shields it from earlier ones,
     // and resetting after it keeps values such as bonusCarAmount = 50 from reaching tests
@@ -56,8 +63,13 @@
         return world.CreateObject(name, parent ? parent : canvas);
     }
 
-    // Passes addresses for the scenes, player and world, so whatever a test changed before calling
-    // Dump is what the dump reads. No refresh step is needed between two dumps.
+    // Stands in for a feature that registers its part of the dump while the scene is built.
+    void AddSection(std::string name, std::function<ordered_json()> state) {
+        sections.push_back({std::move(name), std::move(state)});
+    }
+
+    // Passes addresses for the scenes, player, world and sections, so whatever a test changed
+    // before calling Dump is what the dump reads. No refresh step is needed between two dumps.
     StateDumpSource Source() {
         StateDumpSource source;
         source.time = 12.5;
@@ -67,6 +79,8 @@
         source.playerData = &player;
         source.world = &world;
         source.canvas = canvas;
+        // Left null without sections, so the tests that add none also cover a source without a list.
+        if (!sections.empty()) source.sections = &sections;
         return source;
     }
 
@@ -81,6 +95,62 @@
     EXPECT_EQ(dump["frame"], 750);
     EXPECT_EQ(dump["shownScene"], 1);
     EXPECT_EQ(dump["boosters"], ordered_json::array());
+}
+
+TEST_F(StateDumpTest, SectionsFollowTheMultipliersInTheOrderTheyWereBuilt) {
+    // "traffic" is added before "city" on purpose: a dump that sorted its sections would swap them.
+    AddSection("boosters", [] { return ordered_json::array({"Speed2X", "Gold2X"}); });
+    AddSection("traffic", [] { return ordered_json{{"spawned", 40}, {"exited", 12}}; });
+    AddSection("city", [] { return ordered_json{{"growth", 2}, {"buildings", 5}}; });
+    const ordered_json dump = Dump();
+    ASSERT_EQ(Keys(dump), (std::vector<std::string>{"time", "frame", "shownScene", "scenes", "playerData",
+                                                    "multipliers", "boosters", "traffic", "city",
+                                                    "interface"}));
+    // The feature's own state stands where the empty array would be without it.
+    EXPECT_EQ(dump["boosters"], ordered_json::array({"Speed2X", "Gold2X"}));
+    EXPECT_EQ(dump["traffic"], (ordered_json{{"spawned", 40}, {"exited", 12}}));
+    EXPECT_EQ(dump["city"], (ordered_json{{"growth", 2}, {"buildings", 5}}));
+    // The members inside a section keep their order too.
+    EXPECT_EQ(Keys(dump["traffic"]), (std::vector<std::string>{"spawned", "exited"}));
+}
+
+TEST_F(StateDumpTest, BoostersStayEmptyWhenOnlyOtherFeaturesAddSections) {
+    AddSection("traffic", [] { return ordered_json(40); });
+    AddSection("city", [] { return ordered_json(2); });
+    const ordered_json dump = Dump();
+    ASSERT_TRUE(dump.contains("boosters"));
+    EXPECT_EQ(dump["boosters"], ordered_json::array());
+    // Where the unfilled member stands among the sections is not promised, so it is left out of
+    // the comparison; the order of all the others is.
+    std::vector<std::string> keys = Keys(dump);
+    std::erase(keys, std::string("boosters"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"time", "frame", "shownScene", "scenes", "playerData",
+                                              "multipliers", "traffic", "city", "interface"}));
+}
+
+TEST_F(StateDumpTest, AnEmptySectionListGivesTheSameDumpAsNone) {
+    StateDumpSource source = Source();
+    ASSERT_EQ(source.sections, nullptr);
+    const std::string without = StateDumpText(BuildStateDump(source));
+    source.sections = &sections;
+    EXPECT_EQ(StateDumpText(BuildStateDump(source)), without);
+}
+
+TEST_F(StateDumpTest, SectionsAreAskedForTheirStateAtEachDump) {
+    int cars = 3;
+    AddSection("traffic", [&cars] { return ordered_json(cars); });
+    EXPECT_EQ(Dump()["traffic"], 3);
+    cars = 7;
+    EXPECT_EQ(Dump()["traffic"], 7);
+}
+
+TEST_F(StateDumpTest, ASectionAndAWidgetMayShareAName) {
+    AddSection("traffic", [] { return ordered_json(3); });
+    Widget("traffic", nullptr)->AddComponent<Text>()->text = "3 cars";
+    const ordered_json dump = Dump();
+    // One is a member of the dump itself, the other a key inside "interface".
+    EXPECT_EQ(dump["traffic"], 3);
+    EXPECT_EQ(dump["interface"]["traffic"], (ordered_json{{"shown", true}, {"text", "3 cars"}}));
 }
 
 TEST_F(StateDumpTest, RecordsKeepTheirDeclarationOrderAndValues) {
@@ -240,11 +310,14 @@
     // default. The space after the escape matters too: a hex escape swallows all hex digits that
     // follow, so a "b" right behind it would become part of it.
     Widget("moneyLabel", nullptr)->AddComponent<Text>()->text = "bad \xff byte";
+    // A feature's section can carry such text as well.
+    AddSection("traffic", [] { return ordered_json("late \xff car"); });
     std::string text;
     ASSERT_NO_THROW(text = StateDumpText(Dump()));
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; the text on either side of
     // the bad byte survives.
     EXPECT_NE(text.find("bad \xEF\xBF\xBD byte"), std::string::npos);
+    EXPECT_NE(text.find("\"traffic\": \"late \xEF\xBF\xBD car\""), std::string::npos) << text;
 }
 
 }  // namespace
